In the terminal view, each piece of new text from the sensor jumps the output pane to the bottom, even when the user has scrolled up to read an earlier reply. While the sensor keeps talking, the scroll-back is practically unusable. The pane should stay where the user put it while new text arrives. It should keep showing the newest line if the bottom was in view before the text came, and that must survive resizing the window. Pressing Enter should bring the pane back to the newest text, so the user sees the reply to what was just sent.

The fault is in the last step of showNewText. It inserts the new text at the end of the document and then sets the vertical scroll bar to its maximum without any condition. The comment above that call says so openly: each append scrolls to the bottom. With kDisplayPeriodMs at 50, a sensor that sends continuously can pull the view down many times a second, so a user who scrolls up loses the place almost at once.

The wanted rule is the usual one for a console: follow the newest text only while the newest text is already in view. The scroll bar can answer that question, because its value equals its maximum exactly when the pane is at the bottom. A transcript that fits in the pane has a maximum of 0 and a value of 0, so it counts as being at the bottom, and a fresh terminal starts out following without any special case.

The order of the steps matters. Inserting a line can raise the maximum, so a check made after insertText would find the value one line short and conclude that the user had scrolled back. I therefore read the position before the insertion, keep the answer in a local, and scroll afterwards only if it was true. When it was false I leave the scroll bar alone, because inserting through a separate QTextCursor at the end of the document should not move what a QPlainTextEdit shows further up.

Take a transcript of 200 unwrapped lines in a pane that shows 30, which gives a maximum of 170. The user has scrolled to 100 and one more line arrives. Today the value jumps from 100 to 171. With the check, 100 is below 170, so the value stays at 100 and the same lines remain on screen. If the value is 170 when the line arrives, the check is true and the pane moves to 171, just as it does today.

Measuring the position brings in a new problem with resizing. If the same pane sits at 170 and the window shrinks so that only 20 lines fit, the maximum becomes 180 while the value can stay at 170. The present code hides this, because the next append forces the bottom anyway. With only the check in showNewText, the pane would silently stop following although the user never scrolled. Narrowing the window can do the same by wrapping long lines.

To cover that, the output pane becomes a small QPlainTextEdit subclass that overrides resizeEvent. It takes the same measurement before calling the base handler, which is where the scroll range should be recomputed, and scrolls to the new maximum afterwards if the pane was at the bottom. In the example, 170 is at the old maximum, so the pane moves to 180 and keeps following. A pane scrolled back to 100 fails the check, so the override does not push it to the bottom.

I considered a boolean member on TerminalView that records whether the pane follows. It would have to be updated from the scroll bar's signals, which also fire for programmatic moves and range changes, so the code would need to tell the user's scrolling from its own. Reading the position when it is needed has no state to go stale. It also fits the existing declaration: output_ is a QPlainTextEdit pointer, and the subclass can be stored there without a new signal or slot. Scrolling back down by hand resumes following with no further code.

Enter needs a deliberate exception. entered clears the line and calls showNewText so that queued text appears at once, and today that call also takes the user to the bottom. If the user had scrolled back and then sent a command, the new check would leave the reply out of sight. I scroll to the bottom before calling showNewText, so the check inside it succeeds and the replies that arrive afterwards are followed too. Doing it first also means the pane returns to the newest text when nothing is queued at that moment.

The two scroll bar operations are each needed in more than one place, so they become free functions next to the constants. The comment on the append and the description at the top both have to state the new rule, since the old append comment would become false. The inserted text, its Latin-1 decoding and the insertion at the end of the document stay as they are.

A test should show the view with more lines than fit, set the scroll bar to a middle value, let new session text arrive and check that the value is unchanged while the document has grown. A second case starts at the maximum and expects the value to equal the new maximum. A third shrinks the pane while it is at the bottom, adds text and expects the bottom again. The last scrolls back, presses Enter and expects the scroll bar at its maximum.

@@ -2,9 +2,10 @@
  * A console that sends what is typed to the sensor through a TerminalSession and shows its
  * replies. The session starts in the constructor. Every keystroke goes to edited, which hands the
  * old and new line to the session, and the session may refuse the change. Enter goes to entered. A
- * 50 ms timer pulls new text from the session into the output pane. The mode controls only ask the
- * session to change mode; updateWidgets then reads the mode back, so the buttons always show what
- * the session accepted.
+ * 50 ms timer pulls new text from the session into the output pane. The pane follows the newest
+ * text while its bottom is in view and stays put while the user has scrolled back; Enter returns
+ * it to the bottom. The mode controls only ask the session to change mode; updateWidgets then
+ * reads the mode back, so the buttons always show what the session accepted.
  */
 #include "tools/terminal_view.h"
 
@@ -27,6 +28,32 @@
 // The output pane takes in new session text at most every 50 ms, plus once right after each Enter.
 constexpr int kDisplayPeriodMs = 50;
 constexpr int kCommandLineHeight = 38;
+
+// True while the end of the transcript is in view. A transcript that fits in the pane has a
+// scroll range of 0 and counts as well.
+bool showsNewest(const QPlainTextEdit& pane) {
+    const QScrollBar* bar = pane.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToNewest(QPlainTextEdit& pane) {
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The output pane. A smaller pane has a larger scroll range, so without help a pane at the bottom
+// would no longer be there after a resize and would look as if the user had scrolled back.
+class TranscriptPane final : public QPlainTextEdit {
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Asked before the base class adapts the scroll range to the new size.
+        const bool follow = showsNewest(*this);
+        QPlainTextEdit::resizeEvent(event);
+        if (follow) {
+            scrollToNewest(*this);
+        }
+    }
+};
 }  // namespace
 
 TerminalView::TerminalView(AppContext& app, QWidget* parent)
@@ -40,7 +67,7 @@
     command_line_->setMinimumHeight(kCommandLineHeight);
     command_line_->setPlaceholderText("Type here; Enter sends the line");
 
-    output_ = new QPlainTextEdit;
+    output_ = new TranscriptPane;
     output_->setObjectName("terminalOutput");
     output_->setReadOnly(true);
     output_->setFont(mono);
@@ -129,6 +156,9 @@
     const QSignalBlocker block(command_line_);
     command_line_->clear();
     previous_text_.clear();
+    // Whoever sends a line wants to see its reply, so a pane that was scrolled back returns to the
+    // bottom and follows the text from there.
+    scrollToNewest(*output_);
     // Shows whatever is already queued at once instead of waiting for the next timer tick.
     showNewText();
 }
@@ -153,11 +183,15 @@
         return;
     }
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    // Asked before the insertion, which can raise the scroll bar's maximum.
+    const bool follow = showsNewest(*output_);
     QTextCursor end(output_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
-    // Each append scrolls to the bottom, so the newest reply stays in view.
-    output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
+    // The newest reply stays in view, unless the user has scrolled back to read an earlier one.
+    if (follow) {
+        scrollToNewest(*output_);
+    }
 }
 
 // Text-mode buttons are disabled in binary mode, but they still show the session's remembered text
